The glass benchmarks time renders only with whatever processors the machine grants, so nobody can see how rendering scales with the processor count. Add timings of large fine renders at several fixed processor counts, so that changes to the row-band split can be judged.

renderWarm creates a GlassRenderer, sets only fineMesh on it and then times render. The renderer's hardwareThreads therefore stays at its default of 0, which means that the band plan starts from the processors the process may run on. A fine render of filter 11 at 1600 x 1200 gives one time for one machine, and that time cannot tell whether a slow result comes from the shading or from poor use of the workers.

GlassRenderer already has the control I need, because a nonzero hardwareThreads replaces the detected count. I give renderWarm a third parameter, processors, with a default of 0. BM_GlassViewCoarse and BM_ServiceFine keep their two-argument calls and still measure what they measure today. A separate benchmark passes its fourth argument through. The alternative is a fourth argument on BM_ServiceFine itself, but that would change the names of its existing runs and make older results harder to compare. Timing runBands alone with a dummy band would leave out the uneven cost of a glass that covers only part of the image.

For the arguments 11, 1600, 1200 and 1, the band plan now starts from one processor, and with 4 as the last argument it starts from four, on any machine. I call the argument processors rather than workers, because glassBandPlan decides the number of workers from it and the two probably need not be equal. The label still shows only filter and size, so I name the arguments, and the processor count can be read in the benchmark's name.

On a machine with fewer than eight processors, the run at 8 probably shows oversubscription rather than scaling, which is worth knowing when reading the numbers. I use real time as the neighbouring benchmarks do, since the work runs on worker threads. A name filter of BM_ServiceFine also selects the new runs, because their name begins the same way. There is no result to assert here; a check is that all eight combinations run and carry their processor count.

@@ -1,7 +1,7 @@
 // Benchmarks of the glass previews: the panel's glass view (coarse meshes at display scale 1
-// and 2), a library thumbnail with its mesh build, the glass service's fine renders, and the
-// cold build of every finely tessellated mesh. Renders are warm (the mesh already cached)
-// unless the name says otherwise.
+// and 2), a library thumbnail with its mesh build, the glass service's fine renders, also at
+// fixed processor counts, and the cold build of every finely tessellated mesh. Renders are
+// warm (the mesh already cached) unless the name says otherwise.
 
 #include "panel/glass/glass_renderer.h"
 
@@ -26,12 +26,14 @@
     state.SetLabel("filter " + std::to_string(filter) + ", " + std::to_string(w) + " x " + std::to_string(h));
 }
 
-void renderWarm(benchmark::State& state, bool fine)
+// `processors` is what the band plan starts from; 0 takes those the process may run on.
+void renderWarm(benchmark::State& state, bool fine, unsigned processors = 0)
 {
     const int filter = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     kelva::GlassRenderer renderer;
     renderer.fineMesh = fine;
+    renderer.hardwareThreads = processors;
     std::vector<std::uint8_t> rgba;
     renderer.render(pose(filter), w, h, rgba); // builds the mesh
     for (auto _ : state) {
@@ -43,6 +45,9 @@
 
 void BM_GlassViewCoarse(benchmark::State& state) { renderWarm(state, false); }
 void BM_ServiceFine(benchmark::State& state) { renderWarm(state, true); }
+
+// The service's render at a fixed processor count, to show how the bands scale.
+void BM_ServiceFineProcessors(benchmark::State& state) { renderWarm(state, true, static_cast<unsigned>(state.range(3))); }
 
 // A thumbnail job on a renderer that has not built this filter's mesh yet.
 void BM_ThumbnailWithMeshBuild(benchmark::State& state)
@@ -87,6 +92,15 @@
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ServiceFineProcessors)
+    ->ArgNames({"filter", "w", "h", "processors"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int filter : {kClear, kFrosted})
+            for (int processors : {1, 2, 4, 8})
+                b->Args({filter, 1600, 1200, processors});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FineMeshBuild)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int filter : kFinelyTessellated)
